A sub-menu that has no entries, or holds only separators or further sub-menus of that sort, is handed to the system like any other entry. The user sees an entry that looks usable but leads nowhere. Such an entry should appear disabled in the shown menu, at any depth, so that the user can tell at once that there is nothing behind it. Sub-menus with readable entries should stay as they are.

When `MenuForSystem` copies an entry that has a `subMenu`, it fills `out.entries` by calling `entriesOf` on that sub-menu and pushes the result. It never looks at whether anything came back. `platform::MenuEntry` has no field that says "this is a sub-menu"; the only sign is a non-empty `entries`. A sub-menu without entries therefore reaches the system looking exactly like a plain entry. The system can probably offer it for choosing, although `PopupMenu` promises that such an entry can't be chosen itself, so the user's click most likely ends as if nothing had been chosen. A sub-menu of separators does have a non-empty list, but it opens on a line and nothing else.

The system already understands `isDisabled`, so setting it for these entries says what is needed without a new field in the platform interface. Leaving the entry out altogether would be the other way, but then a menu would change its shape depending on its contents, and the user would no longer see that the feature exists. I also don't want to set `Disabled` in the entry's own `flags`: that would outlast this showing, whereas a sub-menu that is filled later should be usable the next time. Only the copy `out` is changed.

The test has to run on the `PopupMenu` tree and not on the copied list, because in the copy an empty sub-menu can't be told from an ordinary entry. It is recursive: an entry with a sub-menu counts as something only if that sub-menu does, and an entry without one counts if its text isn't empty, since empty text is what marks a separator. Disabled entries with text do count. They can't be chosen, but the user can read them, so a sub-menu made of them must still open.

Take an enabled entry "Skins" whose sub-menu is empty. Today `out.entries` is empty and `out.isDisabled` is false; afterwards `out.entries` is still empty and `out.isDisabled` is true. Now take an enabled entry "Tools" whose sub-menu holds only the entry "More", itself with an empty sub-menu. Today both come out enabled; afterwards both are disabled. If "More" gets a single entry with text, neither is disabled by this rule.

`entriesOf` still runs for every sub-menu, empty or not, so the entries inside go on being copied and numbered as before. The new condition only ever sets `isDisabled` to true, so an entry that is already disabled stays so. Tests should pin down the empty sub-menu, one with only a separator, the nested case, and a sub-menu whose only entry is disabled but has text, which must stay open to the user. One more should fill an empty sub-menu after a first showing and expect it enabled at the second.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether a sub-menu would open on nothing: it is empty, or has only separators and sub-menus that
+// would open on nothing themselves. A disabled entry is something, since the user can read it.
+bool opensOnNothing(const PopupMenu& menu) {
+    for (const PopupMenuEntry& entry : menu.getEntries()) {
+        if (entry.subMenu) {
+            if (!opensOnNothing(*entry.subMenu))
+                return false;
+        } else if (!entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers the entries and writes them down for the system.
 struct MenuForSystem {
@@ -31,8 +49,14 @@
             // Each sub-menu follows its own owner-drawn setting; separators and sub-menu entries
             // are never owner drawn.
             out.isOwnerDrawn = menu.isOwnerDrawn_ && !entry.subMenu && !entry.text.empty();
-            if (entry.subMenu)
+            if (entry.subMenu) {
                 out.entries = entriesOf(*entry.subMenu);
+                // The system knows a sub-menu only by its entries, so an empty one would look like
+                // an entry to choose. The entry's own flags stay, as the sub-menu may be filled
+                // before the next show.
+                if (opensOnNothing(*entry.subMenu))
+                    out.isDisabled = true;
+            }
             list.push_back(std::move(out));
         }
         return list;
